Asking for a revision that History.txt does not list always reports that it does not exist, even when its container file is still in the store. The message should then say so and give the file's path, because an unlisted revision needs different action from a mistyped number.

ReadRevision first calls HasRevision and refuses any number the history does not list, always with "Revision %d does not exist in the store '%s'" and the kind ekNotFound. Two different situations get that same text. Either the number was never recorded, or its container file is on the disk while its line is missing from the history. In the second case the message misleads, because the bytes may well be intact and the history is what needs attention.

I keep the refusal and only extend its text. Reading the unlisted container anyway would be wrong: a file that the history does not name may be left over from a recording that was cut short, and the history decides what a revision is. The existing sentence stays at the front and the kind stays ekNotFound, so a caller that asks for Kind() or looks for that sentence still gets it. The commands that take a revision number from the user probably print the message as it comes, so they need no change. I look at the one path with ReadEntryInfo instead of listing the whole Objects folder, since only one number is in question.

Take a store in /w/ whose history lists 1 and 2, with 7.dat also in its Objects folder. Today, asking for 7 gives "Revision 7 does not exist in the store '/w/'". With the change, the same text continues with ": History.txt does not list it, although its container file '/w/.Quarv/Objects/7.dat' exists". Asking for 9, which has no file, gives the short message both before and after.

ReadEntryInfo raises when the system cannot tell whether the entry is there, for example for lack of permission. That error must not replace the refusal, so I catch it and add nothing to the text. A folder or symbolic link at that path adds nothing either, because only a regular file counts as a container. A test should pin down the extended text and its kind for an unlisted container, the unchanged text when no file is there, and the unchanged text when a folder stands at that path.

@@ -23,6 +23,20 @@
 namespace pellmor {
 
 namespace {
+
+// What the refusal of an unlisted revision adds when a container file stands at path all the
+// same; empty when none does, or when the system cannot tell.
+std::string UnlistedContainerNote(const std::string& path) {
+  TEntryInfo info;
+  try {
+    if (!ReadEntryInfo(path, info) || info.Type != EntryType::File) return "";
+  } catch (const Exception&) {
+    // The refusal must reach the caller, not the failure to look at the file.
+    return "";
+  }
+  return Format(": History.txt does not list it, although its container file '%s' exists",
+                path.c_str());
+}
 
 [[noreturn]] void ThrowNowhere(const TMyFile& entry, const TMyContaner& revision,
                                const std::string& reason) {
@@ -106,7 +120,8 @@
 std::unique_ptr<TMyContaner> TQuarvReader::ReadRevision(int32_t number, TLoadParts parts) const {
   if (!HasRevision(number))
     throw Exception(
-        Format("Revision %d does not exist in the store '%s'", number, RootPath().c_str()),
+        Format("Revision %d does not exist in the store '%s'", number, RootPath().c_str()) +
+            UnlistedContainerNote(ContainerFileName(number)),
         ekNotFound);
   const std::string path = ContainerFileName(number);
   auto container = std::make_unique<TMyContaner>();
